A parameter whose name is also a function word, such as width, height or number, is always printed as a function call. An assertion that compares width with 0 comes out as "width() > 0", and a product of width and height loses its left operand altogether. The documentation then shows a condition that nobody wrote.

Such a word should print as a plain name when the postfix list forms one complete expression in exactly one way and that way needs the name. Lists that already form an expression, and those that stay ambiguous or malformed, should print as they do today.

The loop in print_expression decides what a token is from its spelling alone. If is_function accepts the word, the node becomes a function and takes its argument with pop(stack). Nothing asks whether an argument is there, or whether a later operator needs the value that has just been taken.

That goes wrong as soon as a parameter shares its name with an entry of function_names. Words like "width", "height" and "number" are ordinary parameter names, so this is probably not far-fetched. The postfix list carries only the word, with no mark that tells a name from a call, so the printer has to infer the difference from the shape of the list.

Take the list "width", "0", "\\GT". At present "width" finds an empty stack, pop returns -1, and the node is a function without an argument. The printed text is "width() > 0". The list "width", "height", "\\MUL" is worse: "height" takes the "width" node as its argument, the multiplication finds only one operand, and the result is " * height(width())" with an empty left side. The help files and the reference manual both take their text from this function, so such a text goes straight into documentation.

The useful fact is that a postfix list which forms one expression never runs short of operands and leaves exactly one value at the end. Reading a function word as a name adds one value to the stack from that position on. So a shortage can be repaired only by reading some function word before it as a name, and the final depth of one confirms that the number of such words is right.

I therefore want to settle the kind of each word before any node is built. kind_of gives the kind by spelling, and resolve_kinds walks the list with a depth counter. A function word at depth zero has nothing to be applied to, so it must be a name. When an operator is short of an operand, the latest word still read as a function becomes a name and the depth rises by one. If there is no such word, the list cannot be repaired and the spelled kinds are returned.

Simply turning a function word into an operand when the stack is empty would be shorter, but it covers only a word at the start of the list. In "n", "width", "\\LT" the stack holds "n" when "width" arrives, so the call looks fine until the comparison finds one operand instead of two. The decision has to be open to revision, which is why I prefer a separate pass over a special case around pop.

Some lists have more than one valid reading, and guessing there would be worse than the present output. The list "x", "width", "length", "\\EQ" can mean that x equals the length of width, or that the width of x equals length. A text with a visibly missing operand at least looks broken, while a wrong guess looks like a real condition. So I only accept a reading when it is the only one.

That check is cheap. A name can always be moved to an earlier word that is still read as a function, because the extra value then arrives sooner and no operator runs short. Since the pass always picks the latest candidate, no valid reading places its names later than the one found. The reading is therefore unique exactly when no remaining function stands before the latest name, and comparing functions.front() with last_name tests this. It has to wait until the end of the list, because a second shortage may turn the earlier word into a name as well. In "a", "width", "height", "\\LT", "\\AND" both words end up as names, and the text is "a && width < height".

With the new pass, "width", "0", "\\GT" prints "width > 0", and "width", "height", "\\MUL" prints "width * height". A name can also be the argument of a real call: "width", "length", "0", "\\GT" gives "length(width) > 0", because "width" has an empty stack before it and "length" does not. One consequence is worth stating: a list that consists of a single function word now prints just that word, without empty parentheses, because as a name it is a complete expression.

Lists that are already well formed keep their text. In them no function word meets an empty stack and no operator runs short, so resolve_kinds changes no kind. Lists that cannot form one expression fall back to the spelled kinds, either at a shortage with no candidate or at the end when the depth is not one. An empty list ends with depth zero and takes the same path. The documented behaviour for malformed lists, with empty missing operands and left-over operands joined by blanks, therefore still holds.

In print_expression the branches now test the resolved kind instead of the spelling. The operator entry still comes from find_binary, which cannot return a null pointer there, because kind_of assigns binary_operator only when find_binary succeeds and the pass never turns another word into an operator. The pops and bindings keep their order. The cost is two more linear walks and a few short vectors, which does not matter for assertions. std::max needs the algorithm header.

A test should pin down the comparison with 0, the product of two names, and "n", "width", "\\LT" as "n < width", since that one needs the later correction. It should also cover a name inside a real call and an ordinary call such as "x", "length", "1", "\\GE", which must stay "length(x) >= 1". Finally, the ambiguous list with "x", "width", "length" and "\\EQ" should keep printing " == length(width(x))", so that nobody later swaps the uniqueness check for a guess.

@@ -2,6 +2,7 @@
 // value_number list as a tree, then prints the tree.
 #include "gen/expression_printer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,8 @@
     {"\\MOD", "%", binding_multiplicative},
 };
 
+// A parameter may carry one of these names as well; resolve_kinds tells the
+// two uses apart.
 constexpr std::string_view function_names[] = {"length", "number", "height", "width", "ld", "odd", "even"};
 
 // The expression as a tree: operands are leaves; a missing operand is -1.
@@ -61,11 +64,62 @@
   return false;
 }
 
+// The kind of a word by its spelling alone.
+Node::Kind kind_of(std::string_view token) {
+  if (find_binary(token)) return Node::binary_operator;
+  if (token == "\\NOT" || token == "\\NEG") return Node::unary_operator;
+  if (is_function(token)) return Node::function;
+  return Node::operand;
+}
+
+// The number of operands that a word of this kind takes from the stack.
+int operand_count(Node::Kind kind) {
+  if (kind == Node::operand) return 0;
+  return kind == Node::binary_operator ? 2 : 1;
+}
+
 int pop(std::vector<int>& stack) {
   if (stack.empty()) return -1;
   int top = stack.back();
   stack.pop_back();
   return top;
+}
+
+// The kind of every word of the list. A function word counts as an operand,
+// the name of a parameter, where the list forms one expression only that
+// way. A list with several such readings, or with none, keeps the kinds of
+// the spelling.
+std::vector<Node::Kind> resolve_kinds(const std::vector<std::string>& postfix) {
+  std::vector<Node::Kind> spelled;
+  spelled.reserve(postfix.size());
+  for (const std::string& token : postfix) spelled.push_back(kind_of(token));
+
+  std::vector<Node::Kind> resolved = spelled;
+  std::vector<size_t> functions;  // positions still read as functions, ascending
+  size_t last_name = 0;           // latest position read as a name instead
+  int depth = 0;                  // operands waiting on the stack
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (resolved[i] == Node::function) {
+      if (depth == 0)
+        resolved[i] = Node::operand;  // there is nothing to apply it to
+      else
+        functions.push_back(i);
+    }
+    int wanted = operand_count(resolved[i]);
+    while (depth < wanted) {
+      // an operand is missing: the latest function word must be a name
+      if (functions.empty()) return spelled;
+      last_name = std::max(last_name, functions.back());
+      resolved[functions.back()] = Node::operand;
+      functions.pop_back();
+      ++depth;
+    }
+    depth += 1 - wanted;
+  }
+  // a function before a name could be the name in its place
+  bool ambiguous = !functions.empty() && functions.front() < last_name;
+  if (depth != 1 || ambiguous) return spelled;
+  return resolved;
 }
 
 // One step of the printing: a node still to print, or a piece of text.
@@ -135,21 +189,19 @@
   nodes.reserve(postfix.size());
   std::vector<int> stack;
   stack.reserve(postfix.size());
-  for (const std::string& token : postfix) {
-    Node node{&token};
-    std::string_view word = token;
-    if (const BinaryOperator* op = find_binary(word)) {
-      node.kind = Node::binary_operator;
-      node.binary = op;
-      node.binding = op->binding;
+  std::vector<Node::Kind> kinds = resolve_kinds(postfix);
+  for (size_t i = 0; i < postfix.size(); ++i) {
+    Node node{&postfix[i]};
+    node.kind = kinds[i];
+    if (node.kind == Node::binary_operator) {
+      node.binary = find_binary(postfix[i]);
+      node.binding = node.binary->binding;
       node.second = pop(stack);
       node.first = pop(stack);
-    } else if (word == "\\NOT" || word == "\\NEG") {
-      node.kind = Node::unary_operator;
+    } else if (node.kind == Node::unary_operator) {
       node.binding = binding_unary;
       node.first = pop(stack);
-    } else if (is_function(word)) {
-      node.kind = Node::function;
+    } else if (node.kind == Node::function) {
       node.first = pop(stack);
     }
     nodes.push_back(node);
